The desktop notification tests do not tell the cancelling calls apart. No test has one notification on the screen and another still waiting when a cancelling call is made, so a service that withdraws too much or too little could pass. Please cover withdrawing the displayed notifications, cancelling the scheduled ones, and cancelling both, each starting from that mixed state. The tests should check what the player still sees, what the schedule holds, what still comes due later, and that the result survives a restart. This matters because a mix-up would silently lose reminders or leave stale ones on the desktop.

The service has three cancelling calls: CancelAllNotifications, CancelAllDisplayedNotifications and CancelAllScheduledNotifications. All three differ from one another only when something is on the screen and something else is still waiting. If the group that a call should leave alone is empty, a call that clears too much looks exactly like a correct one. So the need here is first of all a starting state that has one notification in each group.

The test of a due notification ends by calling CancelAllNotifications after a single notification has been shown. It then checks that closeAll is 1 and that the displayed list is empty. Those checks are right, but they do not show what happens to a notification that is still waiting. They also say nothing about the two narrower calls, whose whole purpose is to leave one group alone.

The record behind RecordingDisplay is part of the difficulty. Show appends to shown, and CloseAll only increments closeAll. After one Show and one CloseAll the record holds one entry in shown and a closeAll of 1, so a reader has to work out from two separate values that the screen is now empty. With a Show after the CloseAll, the same two fields no longer say which notification is still visible.

I therefore want the record to carry the screen itself. A second list, onScreen, gets every notification that Show receives, and CloseAll empties it. The shown list keeps its meaning as the full history, because the existing check that a clock set back does not show a notification twice depends on that history. The closeAll counter also stays, since it tells a withdrawal from a screen that was never used.

Take one notification titled "on screen" that is shown and then withdrawn. With the present record, shown has size 1 and closeAll is 1, before and after any later question about the screen. With the new record, onScreen holds "on screen" after Show and is empty after CloseAll, while shown still has size 1. If "waiting" is shown afterwards, shown has size 2 and onScreen holds just "waiting", which is what a player would see.

An alternative is to compute the visible set in each test from the order of calls. That would need a log of events instead of a list and a counter, and every test would repeat the same small calculation. Putting the rule in the display is simpler, and it follows the interface, where CloseAll withdraws every notification that the display has shown.

The model has one simplification. The record is shared between the displays of successive services, so a CloseAll from a later display would also clear what an earlier display had put there. The real display may behave differently across a restart. None of the new cases calls CloseAll after a restart, so they do not depend on this, and I would not build a per-display model before a test needs it.

The mixed state belongs in a fixture helper, because all three cases start from it. The helper sends "on screen" due after 5 seconds and "waiting" due after one minute, then advances the clock by 7 seconds. The service checks for due notifications once a second, so 7 seconds leaves room for the check to happen after the fifth second. The second notification is still 53 seconds away. A minute is long enough to keep the two apart and short enough that running its frames stays cheap.

The helper asserts the state before returning: "on screen" in both onScreen and the displayed list, and "waiting" in the scheduled list. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to report confusing failures about cancelling when the delivery was what failed. Comparing titles gives clearer failure messages than comparing sizes, and the two lists have different element types, so a small template that collects titles serves both.

For CancelAllDisplayedNotifications, the screen must be empty, closeAll must be 1, and "waiting" must still be scheduled. The list alone is not enough, because the promise to the player is that the reminder arrives. After a restart the test advances another 60 seconds, which brings the total to 67 seconds and passes the one-minute mark. The screen must then hold exactly "waiting".

For CancelAllScheduledNotifications, the expectations are reversed. The scheduled list is empty, "on screen" is still displayed and visible, and closeAll is 0. If the call wrongly closed the screen as well, onScreen would be empty and closeAll would be 1, so both checks would catch it. Another 60 seconds after a restart must leave shown at size 1, because the cancelled notification has nothing left to fire.

For CancelAllNotifications, both lists and the screen must be empty. Here I let the minute pass before the restart, so that the running service is also checked for a leftover delivery. A listener added after the first notification has been reported must count 0, and shown must stay at size 1. The restart then confirms that the saved schedule is empty too.

The restart matters in all three cases because the schedule lives in a file that is handed to the writer on every change. A call that changed only the memory would look correct until the next start and would then bring back what the player had dismissed. The service keeps both scheduled and shown notifications in that file, so the displayed list should be there again after a restart. The restart helper destroys the old service before it makes the new one, as a closed game would, so two services never tick over the same record.

The existing test of a due notification gains two checks of the screen: "due soon" is visible once it is delivered, and nothing is visible after CancelAllNotifications. All its present checks stay as they are. I deliberately leave out the exact number of CloseAll calls after a restart and the ids given after a cancel, because neither is needed to tell the three calls apart.

@@ -4,7 +4,9 @@
  * runner's data directory; once the clock passes that time it goes to the display and the
  * listeners and moves from scheduled to displayed. A second service made on the same directory
  * reads the file as a restarted game would. RecordingDisplay takes the place of the screen and
- * writes into a record that the fixture shares.
+ * writes into a record that the fixture shares. The record also tells what is still on the screen,
+ * so that the calls that cancel the displayed, the scheduled or all notifications can be told
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// What a display was asked to do.
+// What a display was asked to do, and what that leaves on the screen.
 struct Shown {
-    std::vector<DisplayedNotification> shown;
+    std::vector<DisplayedNotification> shown;     // all that were ever shown, in order
+    std::vector<DisplayedNotification> onScreen;  // shown and not closed since
     int closeAll = 0;
 };
 
@@ -32,8 +35,14 @@
     // The service owns the display, so the record is shared: the fixture can still read it after
     // the service and its display are gone.
     explicit RecordingDisplay(std::shared_ptr<Shown> record) : record_(std::move(record)) {}
-    void Show(const DisplayedNotification& n) override { record_->shown.push_back(n); }
-    void CloseAll() override { ++record_->closeAll; }
+    void Show(const DisplayedNotification& n) override {
+        record_->shown.push_back(n);
+        record_->onScreen.push_back(n);
+    }
+    void CloseAll() override {
+        ++record_->closeAll;
+        record_->onScreen.clear();
+    }
 
 private:
     std::shared_ptr<Shown> record_;
@@ -52,12 +61,36 @@
     return n;
 }
 
+// The titles of a list of shown or stored notifications, in its order.
+template <class List>
+std::vector<std::string> Titles(const List& list) {
+    std::vector<std::string> titles;
+    for (const auto& n : list) titles.push_back(n.title);
+    return titles;
+}
+
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
     // Each call gives a new service over the same data directory and record, so calling it again
     // plays a restart.
     std::unique_ptr<DesktopLocalNotifications> Make() {
         return std::make_unique<DesktopLocalNotifications>(std::make_unique<RecordingDisplay>(record));
+    }
+    // The old service goes before the new one reads the file, as a closed game would.
+    void Restart(std::unique_ptr<DesktopLocalNotifications>& service) {
+        service.reset();
+        service = Make();
+    }
+    // Brings about the state in which the cancelling calls differ: "on screen" has been shown and
+    // "waiting" comes due 53 s after this returns.
+    void ShowOneAndLeaveOneWaiting(DesktopLocalNotifications& service) {
+        const auto now = run.Clock().UtcNow();
+        service.SendNotification(Reminder("on screen", now + seconds(5)), "reminders");
+        service.SendNotification(Reminder("waiting", now + minutes(1)), "reminders");
+        run.AdvanceSeconds(7);
+        ASSERT_EQ(Titles(record->onScreen), std::vector<std::string>{"on screen"});
+        ASSERT_EQ(Titles(service.Schedule().displayed), std::vector<std::string>{"on screen"});
+        ASSERT_EQ(Titles(service.Schedule().scheduled), std::vector<std::string>{"waiting"});
     }
     std::filesystem::path File() const { return run.DataDir() / DesktopLocalNotifications::FileName; }
 
@@ -111,6 +144,7 @@
     run.AdvanceSeconds(12);
     ASSERT_EQ(record->shown.size(), 1u);
     EXPECT_EQ(record->shown[0].title, "due soon");
+    EXPECT_EQ(Titles(record->onScreen), std::vector<std::string>{"due soon"});
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].notification.intentData, "7");
     EXPECT_TRUE(run.Logs().Contains("Notification 1 on 'reminders': due soon - text of due soon"));
@@ -124,6 +158,58 @@
     EXPECT_EQ(record->shown.size(), 1u);
     service->CancelAllNotifications();
     EXPECT_EQ(record->closeAll, 1);
+    EXPECT_TRUE(service->Schedule().displayed.empty());
+    EXPECT_TRUE(record->onScreen.empty());
+}
+
+TEST_F(DesktopNotificationsTest, CancellingTheDisplayedLeavesTheScheduledToFire) {
+    auto service = Make();
+    ASSERT_NO_FATAL_FAILURE(ShowOneAndLeaveOneWaiting(*service));
+    service->CancelAllDisplayedNotifications();
+    EXPECT_TRUE(record->onScreen.empty());
+    EXPECT_EQ(record->closeAll, 1);
+    EXPECT_TRUE(service->Schedule().displayed.empty());
+    EXPECT_EQ(Titles(service->Schedule().scheduled), std::vector<std::string>{"waiting"});
+
+    Restart(service);
+    EXPECT_TRUE(service->Schedule().displayed.empty());
+    EXPECT_EQ(Titles(service->Schedule().scheduled), std::vector<std::string>{"waiting"});
+    // 67 s after the sending, past the minute.
+    run.AdvanceSeconds(60);
+    EXPECT_EQ(Titles(record->onScreen), std::vector<std::string>{"waiting"});
+}
+
+TEST_F(DesktopNotificationsTest, CancellingTheScheduledLeavesTheDisplayedOnTheScreen) {
+    auto service = Make();
+    ASSERT_NO_FATAL_FAILURE(ShowOneAndLeaveOneWaiting(*service));
+    service->CancelAllScheduledNotifications();
+    EXPECT_TRUE(service->Schedule().scheduled.empty());
+    EXPECT_EQ(Titles(service->Schedule().displayed), std::vector<std::string>{"on screen"});
+    EXPECT_EQ(Titles(record->onScreen), std::vector<std::string>{"on screen"});
+    EXPECT_EQ(record->closeAll, 0);
+
+    Restart(service);
+    EXPECT_TRUE(service->Schedule().scheduled.empty());
+    EXPECT_EQ(Titles(service->Schedule().displayed), std::vector<std::string>{"on screen"});
+    run.AdvanceSeconds(60);
+    EXPECT_EQ(record->shown.size(), 1u);  // the cancelled one never fires
+}
+
+TEST_F(DesktopNotificationsTest, CancellingAllClearsTheScreenAndTheSchedule) {
+    auto service = Make();
+    ASSERT_NO_FATAL_FAILURE(ShowOneAndLeaveOneWaiting(*service));
+    // Added after the first one was reported, so it hears only of what fires from here on.
+    int received = 0;
+    service->OnNotificationReceived.AddListener([&](const NotificationIntentData&) { ++received; });
+    service->CancelAllNotifications();
+    EXPECT_TRUE(record->onScreen.empty());
+    EXPECT_TRUE(service->Schedule().scheduled.empty());
+    run.AdvanceSeconds(60);
+    EXPECT_EQ(record->shown.size(), 1u);
+    EXPECT_EQ(received, 0);
+
+    Restart(service);
+    EXPECT_TRUE(service->Schedule().scheduled.empty());
     EXPECT_TRUE(service->Schedule().displayed.empty());
 }
 
